The tests hardly say what pane_send does when submit is off. The one call that passes false only expects the refusal from a pane without a terminal. If an unsubmitted text gained an Enter, was dropped, or was held back until a later send, no test would notice, and the agent could start on half a message. I want tests that pin such a text to its exact bytes with no agent, with an agent between turns and with one still starting. The answers for unsubmitted texts and for a submitted text between turns should be pinned too. Program behaviour stays as it is.

The submit flag of pane_send decides whether the text goes out with a carriage return. The table test passes true for each of its cases, because the argument is a literal in the call and not part of Case. The other visible use of false is the English refusal, where the pane has no terminal and nothing can be typed. So the half of the contract in which a text is typed and left alone has no check on what the child receives.

That half matters because the mistake would be silent. If pane_send ignored the flag and always ended the text with Enter, a draft meant to be finished later would be submitted to the agent at once. The opposite mistake, keeping a draft back until something submits it, would also go unnoticed. Neither shows in an answer of "sent" or "queued", so the child's side has to be examined.

The table is a good place for the answers but not for the bytes. Its child is cat, and its check looks for "fix it" in the scrollback. With submit on, that search succeeds whether or not the Enter arrived. Making it sensitive to a missing Enter would mean reasoning about terminal echo and line buffering, which says more about the terminal than about pane_send.

The Submitting test already has the right instrument, a shell child that logs each read to a file, so the joined reads are exactly what was typed. Its set-up sits inside the loop body, though: the file path, the command, the wait for "ready" and the wait for the final "\r". I prefer to move that into ReadsPane, a world in the manner of CatPane, instead of copying it into a second test.

ReadsPane has to use EXPECT in its constructor, for the reason already given beside CatPane. A child that does not start still fails the test, only without stopping it on that line. In the Submitting loop the wait for the final Enter stays an ASSERT, and the check that there are at least two reads stays as well, so reads.back() is still never called on an empty list. The checks that Enter is a read of its own and that the rest equals the text are untouched.

The second piece worth sharing is the end of an agent's turn. The held-text case opens a tail on the events log, appends "stop" and runs one watch pass. I need the same steps for a held draft and for an agent that is already between turns, so they become agent_stops. The tail is now opened after the send instead of before it. That should make no difference, because the requirement is only that the tail is opened before the event is appended, and this order is kept inside the helper.

An alternative is to call apply_hook_event on the trackers and look at the released texts. That is enough for the table, where I only need an agent that has ended a turn. For a held draft it would stop one step short: the update holds strings, and the test would not show that they are typed in order without an extra Enter. Going through agent_watch_pass covers the path as far as the child.

Proving that no Enter follows a text is awkward, since an absence can always be checked too early. I avoid a sleep by sending a second text with submit on. Texts from pane_send go through the pane's typing sequencer, so the second one should arrive after everything the first one produced. The draft is "rascunho" and the rest is ", agora completo", so the joined reads must be "rascunho, agora completo\r". Once the Enter at the end is logged, anything the draft added must already stand before it.

Take a pane_send that wrongly adds Enter to every text. Under the present lines, the table sends "fix it" with true, gets "sent" and finds the text, and nothing fails. Under the new test the child would receive "rascunho\r, agora completo\r". The wait for "\r" might already return at "rascunho\r", but both that value and the longer one differ from the expected string, so the comparison fails whichever way the timing falls.

The joined result alone would let another mistake through. If the draft were kept until the later send, the final bytes would still be right. So when the text is not meant to be held, the test first waits for reads ending in "rascunho" before it sends the rest. For the starting agent the expectation is reversed: after the draft is answered with "queued", the log must still be empty, and only the stop lets both texts out.

The three situations differ only in whether a tracker exists and whether the agent stops before the sends. With no agent, both sends answer "sent". With an agent that has already ended a turn they also answer "sent", because the tracker holds texts only until the agent is ready for the first time. With a fresh tracker both answer "queued". I keep these as a small table, so that a failure names its situation through SCOPED_TRACE.

In the older table, Case gets a submit member that defaults to true, so the present rows keep their meaning without being touched. Two new rows use false: a starting agent still answers "queued", and an ended one still gives the Portuguese refusal "o agente foi encerrado; Enter no painel reabre". The third new row, an agent between turns, keeps submit on and expects "sent" with "fix it" reaching cat. It fills the gap between the agent that is starting and the one that has ended.

I leave some things out on purpose. I do not assert which state is announced after a send to an idle agent, nor whether such a send is recorded as typing. The declarations suggest answers, but I would be guessing at details that these cases do not need. I also do not count the reads in the draft test, because a terminal may join two writes into one read and the contract here is about the bytes. The one-read Enter is still pinned by the Submitting test.

The opening comment needs a small correction. It says that the logging shell is used where the split between writes matters, and that agent states are set directly on the trackers. The shell now also serves where the exact bytes matter, and some states come from a hook event, which the held-text case already relied on. Nothing outside the tests changes, so pane_send keeps its signature and its answers for whoever calls it.

@@ -1,9 +1,9 @@
 /*
  * Runs the input functions against real terminals in a temporary world and checks both ends: what
  * the child received and what the state recorded or announced. Most tests use `cat` as the child,
- * so text that reached it shows up in the scrollback. Where the split between writes matters, a
- * shell command logs each read to a file instead. Agent states are set up directly on the
- * trackers, without a real agent.
+ * so text that reached it shows up in the scrollback. Where the exact bytes or their split between
+ * writes matter, a shell command logs each read to a file instead. Agent states are set up
+ * directly on the trackers or through a hook event, without a real agent.
  */
 #include "desktop/paineis/entrada.hpp"
 
@@ -33,6 +33,32 @@
   std::string pane = open_pane();
   CatPane() { EXPECT_TRUE(run_in(pane, {"cat"})); }
 };
+
+// A pane whose child logs each read of its terminal to a file, so a test sees the exact bytes that
+// were typed. The constructor returns once the child has printed "ready", when its reads are
+// already being logged.
+struct ReadsPane : test::PaneWorld {
+  std::string pane = open_pane();
+  std::filesystem::path reads_file = folder() / "reads";
+  ReadsPane() {
+    EXPECT_TRUE(run_in(pane, {"sh", "-c", morvik::test::terminal_reads_command(reads_file)}));
+    EXPECT_TRUE(wait_for_output(pane, "ready"));
+  }
+  std::vector<std::string> reads() const { return morvik::test::terminal_reads(reads_file); }
+  bool wait_for_reads(std::string_view ending) const {
+    return morvik::test::wait_until([&] { return morvik::test::joined_reads(reads()).ends_with(ending); });
+  }
+};
+
+// The pane's agent ends its turn, told as its hook would tell it. The tail is opened before the
+// "stop" event is appended, so the event lies ahead of it. The watch pass then reads that event
+// and types whatever text was held for the agent.
+void agent_stops(test::PaneWorld& w, const std::string& pane) {
+  std::filesystem::create_directories(w.st->events_log.parent_path());
+  auto tail = agents::open_event_tail(w.st->events_log);
+  ASSERT_TRUE(agents::append_agent_event(w.st->events_log, pane, "stop"));
+  agent_watch_pass(*w.st, w.ui, tail, [](std::string_view, std::uint16_t, std::uint16_t) { return ""; }, {});
+}
 
 // Five calls leave two markers: 0x40 is ignored, the first 120x40 adds one, its repeat adds none,
 // 100x40 adds the second, and the unknown pane still answers success.
@@ -80,9 +106,24 @@
     bool terminal;
     std::string answer;  // "sent", "queued" or the error
     bool reaches_child;
+    bool submit = true;
   };
   const Case cases[] = {
       {"no agent tracked: typed now", [](estado::AppState&, const std::string&) {}, true, "sent", true},
+      {"agent between turns: typed now",
+       [](estado::AppState& st, const std::string& p) {
+         st.trackers.insert_tracker(p);
+         st.trackers.apply_hook_event(p, agents::HookKind::stop);
+       },
+       true, "sent", true},
+      {"agent still starting, no Enter: kept",
+       [](estado::AppState& st, const std::string& p) { st.trackers.insert_tracker(p); }, true, "queued", false, false},
+      {"agent ended, no Enter",
+       [](estado::AppState& st, const std::string& p) {
+         st.trackers.insert_tracker(p);
+         st.trackers.mark_exited(p);
+       },
+       true, "o agente foi encerrado; Enter no painel reabre", false, false},
       {"agent still starting: kept", [](estado::AppState& st, const std::string& p) { st.trackers.insert_tracker(p); },
        true, "queued", false},
       {"agent ended",
@@ -102,7 +143,7 @@
       ASSERT_TRUE(w.run_in(pane, {"cat"}));
     }
     c.arrange(*w.st, pane);
-    const auto answer = pane_send(*w.st, w.ui, pane, "fix it", true);
+    const auto answer = pane_send(*w.st, w.ui, pane, "fix it", c.submit);
     // The answer and the error text are compared through one string, which lets the `answer`
     // column hold either.
     EXPECT_EQ(answer ? *answer : answer.error().texto, c.answer);
@@ -133,31 +174,19 @@
        [](test::PaneWorld& w, const std::string& pane, const std::string& t) { type_prompt_in_pane(*w.st, pane, t); }},
       {"a text held while the agent started",
        [](test::PaneWorld& w, const std::string& pane, const std::string& t) {
-         // A newly inserted tracker counts as starting, which is why the send below answers
-         // "queued". The tail is opened before the "stop" event is appended, so the event lies
-         // ahead of it. The watch pass then reads that event and types the held text.
+         // A newly inserted tracker counts as starting, which is why the send answers "queued".
          w.st->trackers.insert_tracker(pane);
-         std::filesystem::create_directories(w.st->events_log.parent_path());
-         auto tail = agents::open_event_tail(w.st->events_log);
          EXPECT_EQ(pane_send(*w.st, w.ui, pane, t, true).value(), "queued");
-         ASSERT_TRUE(agents::append_agent_event(w.st->events_log, pane, "stop"));
-         agent_watch_pass(*w.st, w.ui, tail, [](std::string_view, std::uint16_t, std::uint16_t) { return ""; }, {});
+         agent_stops(w, pane);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::PaneWorld w;
-    const std::string pane = w.open_pane();
-    const auto reads_file = w.folder() / "reads";
-    ASSERT_TRUE(w.run_in(pane, {"sh", "-c", morvik::test::terminal_reads_command(reads_file)}));
-    // The text is submitted only once the child has printed "ready", so its reads are already
-    // being logged.
-    ASSERT_TRUE(w.wait_for_output(pane, "ready"));
-    c.submit(w, pane, text);
+    ReadsPane w;
+    c.submit(w, w.pane, text);
     // Enter comes last, so a log ending in "\r" means the whole submission has arrived.
-    ASSERT_TRUE(morvik::test::wait_until(
-        [&] { return morvik::test::joined_reads(morvik::test::terminal_reads(reads_file)).ends_with("\r"); }));
-    auto reads = morvik::test::terminal_reads(reads_file);
+    ASSERT_TRUE(w.wait_for_reads("\r"));
+    auto reads = w.reads();
     ASSERT_GE(reads.size(), 2u);
     // If Enter had come together with the text, the last read would be longer than "\r". With that
     // read removed, the others joined must give the text exactly, however many reads it took.
@@ -173,6 +202,39 @@
   // No agent is tracked here, so the tracker lets the text through and the refusal comes from the
   // missing terminal.
   EXPECT_EQ(pane_send(*w.st, w.ui, w.open_pane(), "x", false).error().texto, "the pane has no open terminal");
+}
+
+// A text sent without submit is left as a draft. The send that follows it ends with the only Enter,
+// so once that Enter is logged, anything the draft had added would stand in the log before it.
+TEST(PaneSend, WithoutSubmitLeavesTheTextForALaterSendToFinish) {
+  const struct {
+    const char* name;
+    bool tracked;
+    bool stops_first;
+    const char* answer;
+  } cases[] = {
+      {"no agent", false, false, "sent"},
+      {"agent between turns", true, true, "sent"},
+      {"agent still starting", true, false, "queued"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool held = c.tracked && !c.stops_first;
+    ReadsPane w;
+    if (c.tracked) w.st->trackers.insert_tracker(w.pane);
+    if (c.stops_first) agent_stops(w, w.pane);
+    EXPECT_EQ(pane_send(*w.st, w.ui, w.pane, "rascunho", false).value(), c.answer);
+    // A draft that is not held must arrive by itself, before anything submits it.
+    if (held) {
+      EXPECT_TRUE(w.reads().empty());
+    } else {
+      EXPECT_TRUE(w.wait_for_reads("rascunho"));
+    }
+    EXPECT_EQ(pane_send(*w.st, w.ui, w.pane, ", agora completo", true).value(), c.answer);
+    if (held) agent_stops(w, w.pane);
+    EXPECT_TRUE(w.wait_for_reads("\r"));
+    EXPECT_EQ(morvik::test::joined_reads(w.reads()), "rascunho, agora completo\r");
+  }
 }
 
 TEST(TypePrompt, WaitsForAStartingAgentAndDropsWhatAnEndedOneCannotTake) {
